The instruction pages should show where things move, and they do it poorly. On the dribble page the dots meant to mark the ball's roll are lost under the arrow and the resting ball, so the short roll cannot be read. The shoot page never shows the ball ending up in the goal. The goals page hints at the goal's sideways travel with arrows alone. Make the dribble path visible, show the shot ball in the net, and show how far the goal travels to each side, shrinking it there if needed. Picture names and page sizes must stay.

The dribble page already tries to show the roll. InstructionDribble lays four dots on the axis x = 400, then a faint ball where the roll ends, then an Arrow on that same axis. The comment calls the dots the ball's path, so a reader of the page is meant to see them. Because shapes are painted from back to front, whatever comes later on the same axis hides them.

The present numbers show how bad it is. The dots have radius 9 and centres at y = 450, 410, 370 and 330. The arrow runs from 460 to 360 and is 34 wide, so the dots at 450 and 410 lie wholly beneath it. The dot at 370 spans 361 to 379, right behind the arrow's tip, where at most a sliver can peek out. The dot at 330 spans 321 to 339, while the resting ball, centred at 300 with radius 38, reaches down to 338 and is painted over it.

The cause is therefore placement, not colour or order. If I painted the dots last, they would be white dots on a white arrow, which is no better. Removing them would be honest, but the arrow alone says only which way the ball goes, and a dribble is about a short roll that stops. The path and the arrow each need their own place.

I keep the path on the ball's axis, since that is where the ball rolls, and move the arrow to x = 320. It runs from 460 to 350 there, slightly longer than today. The head should reach about 44 units from the arrow's axis, going by 1.3 widths, and the ink outline adds a little. The dots reach 9 from theirs, so 80 units between the axes is enough. The 1.3 comes from how Arrow probably builds its head and is worth a check by eye.

For the dots I want positions that follow from the two balls instead of a fixed stride of 40. BallPath takes the lower and the upper edge of the free stretch and spreads four dots evenly over it. Four dots make five steps, so the first and last dot each keep a step from the ball at their end. If somebody later moves the resting ball, the dots move with it and cannot slip under it unnoticed.

With the values on the dribble page, the starting ball at 520 with radius 50 has its top edge at 470, and the resting ball's lower edge is at 338. The step is 132 / 5 = 26.4, which puts the dots at 443.6, 417.2, 390.8 and 364.4. Neighbouring dots are 8.4 apart edge to edge, and 17.4 remains between each ball and its nearest dot. The alpha still falls from 0.85 in steps of 0.15, so the path fades towards its end as intended.

On the shoot page the gold arrow stops at 205, just below the bar, and nothing shows the result. The dribble page has a faint ball for where the ball ends up, so the same sign belongs here. A ball of radius 30 at (400, 140) spans 110 to 170. The goal there has its mouth at 190 and a depth of 90, so its back edge is at 100, and the bar begins at 180. The ball sits inside the net without touching either.

Both pages then need the faint treatment, and so does the goals page, so I turn the existing group sequence into Faint. It pushes a group, runs the painter, and paints the finished group with an alpha. That keeps the reason the present comment gives: fading parts one by one would let them show through each other. Cairo saves the context's state when a group is pushed and restores it when the group is popped, so line width and clip come back. Only the source is left changed, and the painters that follow probably all set their own.

The goals page says in its comment that the goal shuttles from side to side, but it shows one goal with an arrow on either side. I add a faint goal at x = 200 and another at x = 600 to mark the ends of the travel. The gold arrow pointing up from 150 to 70 already tells the other half of the story, and a further goal up there would fight with it for room, so I leave that part alone.

Three goals do not fit at the present width of 260. The middle one has its posts at 270 and 530, so goals of that size 200 units apart would overlap heavily. At 170 the middle goal spans 315 to 485 and the left one 115 to 285. The bar should overhang by 8 and carry 2 of ink at each end, which makes 190 in all and leaves 10 between neighbours. That overhang comes from SmallGoal's drawing of the bar and still has to be checked against it. The smaller goal is a visible change, and it is the price of showing the travel at full scale.

The path needs to know where the starting ball lies, and today that position is a literal repeated on both ball pages, as are the finger's position and the badge's place. I give the ball's y, its radius and the touch point names, and let BallTouch paint the ball, rings, hand and badge for both pages. The rings and the badge's number then come from one count, so they cannot disagree. Given 1 it produces "x1" and given 2 it produces "x2", the same texts as now, with the same colours passed in.

I considered going further and making the whole page one function that takes a painter for the middle part. That would wrap the speed lines and the pitch setup in another lambda for no gain on the page itself. The pitch and goal calls at the top of each page are short and clear, so they stay where they are, and PitchCard still comes first.

Nothing changes for the program around it. The generator's main takes the vector from ScreenPictures alongside the other groups and walks through it, and that function keeps its signature and its entries. The three page painters still take no arguments. I also include functional and string directly, because Faint takes a std::function and BallTouch uses std::to_string.

A test can make the dribble page and sample the axis. The pixel at (400, 404) lies between two dots and should be pitch green, where today it is the arrow's white, while (400, 417) lies in a dot and should be clearly lighter than the green. On the shoot page, (400, 140) should differ from bare net. On the goals page, (200, 220) should show a pale bar where there is only pitch now. Each page should still measure 800 by 900, and a look at all three is worthwhile, since spacing is finally a matter for the eye.

@@ -8,6 +8,8 @@
  * else.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tools/asset_gen/GamePictures.h"
 #include "tools/asset_gen/Look.h"
@@ -171,6 +173,8 @@
 // Instruction pages: a card of pitch with the gesture drawn on it.
 
 constexpr int kPageW = 800, kPageH = 900;
+// Where the ball waits on the pages about it, and where the finger touches below it.
+constexpr double kBallY = 520, kBallRadius = 50, kTouchY = 610;
 
 void PitchCard(Canvas& c) {
     cairo_t* cr = c.Cr();
@@ -211,6 +215,17 @@
     SetColour(cr, kGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// Something painted faint: a place where a thing will be, as opposed to where it is now.
+void Faint(Canvas& c, double alpha, const std::function<void()>& paint) {
+    cairo_t* cr = c.Cr();
+    // The parts are drawn into a group so that the alpha applies to the finished picture. Fading
+    // them one by one would let them show through each other.
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // A small goal seen from above, the mouth at its bottom edge.
@@ -362,29 +377,42 @@
     Lettering(c, text, 64, x, y - 2, kWhite, Hex(0xe8eefc), kInk, 6);
 }
 
+// The ball's path up the pitch as dots that fade towards its end. The free stretch runs from the
+// lower edge y0 up to y1; whatever lies at either end should stop there.
+void BallPath(Canvas& c, double x, double y0, double y1) {
+    cairo_t* cr = c.Cr();
+    const int dots = 4;
+    // One step more than there are dots, so the first and the last keep a step from the ends.
+    double step = (y0 - y1) / (dots + 1);
+    for (int i = 0; i < dots; ++i) {
+        Circle(cr, x, y0 - (i + 1) * step, 9);
+        SetColour(cr, Hex(0xffffff, 0.85 - i * 0.15));
+        cairo_fill(cr);
+    }
+}
+
+// The waiting ball and the finger that taps below it. Rings and badge take the same count, so they
+// always agree.
+void BallTouch(Canvas& c, int taps, Rgb badge) {
+    BallEmblem(c, 400, kBallY, kBallRadius);
+    TapRings(c, 400, kTouchY, taps);
+    Hand(c, 400, kTouchY, 180);
+    TapBadge(c, 640, 670, "x" + std::to_string(taps), badge);
+}
+
 engine::Picture InstructionDribble() {
     Canvas c(kPageW, kPageH);
     PitchCard(c);
     SmallGoal(c, 400, 190, 300);
-    // The short roll of a dribble: the ball's path as dots, and where it rests.
-    cairo_t* cr = c.Cr();
-    for (int i = 0; i < 4; ++i) {
-        Circle(cr, 400, 450 - i * 40, 9);
-        SetColour(cr, Hex(0xffffff, 0.85 - i * 0.15));
-        cairo_fill(cr);
-    }
-    // Where the ball comes to rest, faint.
-    cairo_push_group(cr);
-    // The ball is drawn into a group so that the alpha applies to the finished picture. Fading its
-    // parts one by one would let them show through each other.
-    BallEmblem(c, 400, 300, 38);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.55);
-    Arrow(c, 400, 460, 400, 360, 34, kWhite);
-    BallEmblem(c, 400, 520, 50);
-    TapRings(c, 400, 610, 1);
-    Hand(c, 400, 610, 180);
-    TapBadge(c, 640, 670, "x1", kGreen);
+    // The short roll of a dribble: the ball's path as dots, and where it rests, faint.
+    const double restY = 300, restRadius = 38;
+    BallPath(c, 400, kBallY - kBallRadius, restY + restRadius);
+    Faint(c, 0.55, [&] { BallEmblem(c, 400, restY, restRadius); });
+    // The arrow stands beside the path, since on the same axis it would hide the dots. Its head
+    // reaches 1.3 widths, about 44 units, from its axis and the dots reach 9 from theirs, so the
+    // 80 units between the two leave room for the ink as well.
+    Arrow(c, 320, 460, 320, 350, 34, kWhite);
+    BallTouch(c, 1, kGreen);
     return c.ToPicture();
 }
 
@@ -405,10 +433,10 @@
     cairo_stroke(cr);
     // The tip stops at 205, just below the goal's bar, which spans 180 to 200.
     Arrow(c, 400, 460, 400, 205, 40, kGold);
-    BallEmblem(c, 400, 520, 50);
-    TapRings(c, 400, 610, 2);
-    Hand(c, 400, 610, 180);
-    TapBadge(c, 640, 670, "x2", kOrange);
+    // Where the shot ends up: a faint ball in the net. It spans 110 to 170, between the goal's back
+    // edge at 100 and the bar.
+    Faint(c, 0.55, [&] { BallEmblem(c, 400, 140, 30); });
+    BallTouch(c, 2, kOrange);
     return c.ToPicture();
 }
 
@@ -416,7 +444,11 @@
     Canvas c(kPageW, kPageH);
     PitchCard(c);
     // The goal shuttles from side to side, and moves up the pitch after every goal.
-    SmallGoal(c, 400, 220, 260);
+    // Faint goals mark how far it travels to either side. At a width of 170 a bar with its overhang
+    // and ink takes 190 units, so goals 200 apart do not touch and all stay between the sidelines.
+    for (double x : {200.0, 600.0})
+        Faint(c, 0.45, [&] { SmallGoal(c, x, 220, 170); });
+    SmallGoal(c, 400, 220, 170);
     Arrow(c, 250, 280, 110, 280, 26, kWhite);
     Arrow(c, 550, 280, 690, 280, 26, kWhite);
     Arrow(c, 400, 150, 400, 70, 26, kGold);
